The world-question tests barely check what a question leaves behind in the region store. Questions inside a region are repeated at the very points already wanted, so the count of three places would hold even if they were wrongly recorded again. The use check counts one entry without saying which region or when. The service decides what to build and keep from these records, so the tests should pin down the places with their times and order, the region each question uses, a repeat within one 100 m cell, and forgetting after 300 s, without sleeping.

The store keeps two records of world questions: wanted places, for points that no region covers, and uses, for points that a held region answers. The service decides from them what to build and what to keep, so a wrong record does as much harm as a wrong height. The present tests look closely at the answers and only loosely at these records.

The weakest spot is QuestionsRecordTheirPlaceAndAreAnsweredOnceARegionIsThere. It asks height at (5000, 6000), ground at (5100, 6100) and a ray at (5200, 6200) without a region, and finds three places. It then adds a region, asks at the same three points and expects recent_places(30).size() to be 3 still. The comment there says that questions inside the region want no place of their own, but the count cannot show that.

The reason is how places are keyed. The store holds one place per cell, and the key is north and east divided by 100 and rounded. The point (5000, 6000) has the key (50, 60) both times. If height wrongly touched the place again inside the region, it would overwrite that entry with the same coordinates and a newer time. The size would stay 3 and the present check would pass.

The use check has a similar hole. region_uses().size() equal to 1 holds for any key and any time. It would pass if only one of the three question kinds recorded a use, or if every use were filed under one same wrong key instead of the region's centre. The overlapping regions test, where two regions compete for the same points, does not look at uses at all.

What separates these cases is time, and on the steady clock the tests have no exact time to compare with. SessionEnv already has a clock member meant for this: a test can hand in its own and run the time rules without sleeping. I therefore let store() take an optional clock and pass it into the env. With no argument the clock stays empty, which means the steady clock, so a call without a clock behaves as it does now.

Each timed test keeps an integer called now and gives the store a lambda that captures it by reference and returns its value. I declare now before the store, so it outlives every call to the clock. I start at 1000 seconds rather than at 0, so that an entry which was never stamped cannot look like a correct one. A plain integer is enough, because these tests ask from one thread and make no feed.

I considered keeping the wanted() helper and adding a second one that returns a place's time. That would still leave the order unchecked and would need a separate size check to exclude extra places. Turning recent_places into a list of north, east and time, and comparing the whole list, covers presence, count, order and stamp in one expectation. The coordinates are still compared exactly, so a place that was rounded or snapped still fails, as it does with wanted().

In the main test I advance the clock by one second between the three questions without a region. The expected list is then (5200, 6200) at 1002 s, (5100, 6100) at 1001 s and (5000, 6000) at 1000 s, newest first. The question with a coordinate that is not a number must leave this list as it is. No region is held at that point, so I also expect the uses to be empty.

After the region is added, I advance the clock before each kind of question and compare the uses after it. The height question must give one entry at 1003 s, the ground grid must move it to 1004 s and the ray to 1005 s. A kind that records nothing now fails at its own check. At the end the list of places must equal the one taken before. The faulty height described above would move (5000, 6000) to 1003 s and to the front of the list, so the comparison would fail where the count of 3 passes.

The expected key needs care. flat_region snaps its centre to the 960 m lattice: 5000 / 960 is about 5.2 and 6000 / 960 is 6.25, so the centre is (4800, 5760) and not the first place. The present comment says that the region is centred on the first place, which is inaccurate, and with the key written out it would contradict the next line. I correct it and give the reach of 4800 m, which covers all three points.

In the overlapping test the two centres are (0, 0) and (0, 1920). The height at east 950 belongs to the first, and the height and grid at east 970 belong to the second. With one second between them, the uses must hold both keys with different times. The ray then starts at east 950 and ends at east 970, so it must refresh the first region's use and leave the second's time alone. This says the same about the records as the hit at -100 says about the answer. All these points lie inside held regions, so no place may be wanted.

Two rules about places have no check here so far. The first is that a later question in the same cell replaces the place. I ask at (5000, 6000), then at (5300, 6000), then at (5010, 6020). The last point divides to 50.1 and 60.2 and so falls into the first cell. The list must hold (5010, 6020) with the newest time, followed by (5300, 6000), and the first point must be gone. The question in between makes the order meaningful, because an entry that kept its old time would come second.

The second rule is age. A place is answered while it is at most the asked number of seconds old, and places and uses older than 300 s are forgotten. I check a place at exactly 30 s and at 31 s with a window of 30, then both records at exactly 300 s and at 301 s. The last query asks for 1000 s, so an empty list there means that the place is forgotten and not merely outside the window. I use whole seconds beyond each limit, since a check one nanosecond past it would add little.

Forgetting a use must not be confused with dropping the region. After 301 s the region still has to answer -400 at its centre, and that question must create a fresh use stamped with the current time. The checks on the answers all stay, and the checks on the records become stricter, since each list or map comparison includes the count that it replaces. Every expected value follows from what the store's header promises about keys, ages and order, so the program itself needs no change.

@@ -1,11 +1,16 @@
 // The region store's world questions: the ground value, the ray with its
-// flat fallback, the ground grid, and the wanted places they record.
+// flat fallback, the ground grid, and the wanted places and region uses they
+// record, with their times.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <map>
 #include <memory>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "testing/patch_fixture.hpp"
@@ -19,11 +24,15 @@
 using kvo::vec3;
 using kvo::Vec3;
 
-std::shared_ptr<wsv::PatchQuery> store() {
+constexpr std::int64_t kSecond = 1'000'000'000;  // in the nanoseconds of the store's clock
+
+// A store on the given clock; an empty one is the steady clock.
+std::shared_ptr<wsv::PatchQuery> store(kvo::SessionEnv::Clock clock = {}) {
     // One thread, and the same point as origin and data origin, so no offset between the two
     // enters the expected numbers.
     kvo::SessionEnv env;
     env.threads = 1;
+    env.clock = std::move(clock);
     auto q = std::make_shared<wsv::PatchQuery>(env);
     q->set_origin(47.0, 8.0);
     q->set_data_origin(47.0, 8.0);
@@ -40,12 +49,17 @@
     return p;
 }
 
-// Compares exactly, so a place passes only if it was recorded as asked, without rounding or
-// snapping.
-bool wanted(const wsv::PatchQuery& q, double north, double east) {
-    for (const auto& place : q.recent_places(30))
-        if (place.north == north && place.east == east) return true;
-    return false;
+using Key = wsv::PatchQuery::Key;
+using Uses = std::map<Key, std::int64_t>;
+// North, east and time of each place. Compared exactly, so a list matches only if its places were
+// recorded as asked, without rounding or snapping.
+using Wanted = std::vector<std::tuple<double, double, std::int64_t>>;
+
+// The wanted places at most `seconds` old, in the store's order: newest first.
+Wanted places(const wsv::PatchQuery& q, std::int64_t seconds) {
+    Wanted out;
+    for (const auto& place : q.recent_places(seconds)) out.emplace_back(place.north, place.east, place.time);
+    return out;
 }
 
 // Down is positive, so a ray hits the flat ground at 0 only if it starts strictly above it (z < 0)
@@ -156,50 +170,108 @@
 // Each question asks at a place of its own, so the list of wanted places shows which question
 // recorded what.
 TEST(WorldQuestions, QuestionsRecordTheirPlaceAndAreAnsweredOnceARegionIsThere) {
-    const auto q = store();
+    std::int64_t now = 1000 * kSecond;
+    const auto q = store([&now] { return now; });
     EXPECT_FALSE(q->height(5000, 6000));
+    now += kSecond;
     EXPECT_FALSE(q->ground(5100, 6100, 50));
+    now += kSecond;
     // The ray lies wholly below 0, so the flat fallback cannot answer it either.
     EXPECT_FALSE(q->raycast(vec3(5200, 6200, 10), vec3(5200, 6200, 20)));
-    EXPECT_TRUE(wanted(*q, 5000, 6000));
-    EXPECT_TRUE(wanted(*q, 5100, 6100));
-    EXPECT_TRUE(wanted(*q, 5200, 6200));
+    const Wanted asked = {
+        {5200, 6200, 1002 * kSecond}, {5100, 6100, 1001 * kSecond}, {5000, 6000, 1000 * kSecond}};
+    EXPECT_EQ(places(*q, 30), asked);
+    EXPECT_TRUE(q->region_uses().empty());
     // A point that is no number is not recorded and finds nothing.
     EXPECT_FALSE(q->height(std::numeric_limits<double>::quiet_NaN(), 0));
-    EXPECT_EQ(q->recent_places(30).size(), 3u);
-
-    // Centred on the first place, the region also covers the other two, which are at most 200 m
-    // away on each axis.
+    EXPECT_EQ(places(*q, 30), asked);
+
+    // Centred on the 960 m lattice point nearest to the first place, the region reaches 4800 m
+    // each way and so covers all three places.
     q->add_region(std::make_shared<kvo::WorldPatch>(svctest::flat_region(5000, 6000, -250)));
+    const Key centre{4800, 5760};
+    // Each kind of question stamps the region's one use entry with its own time.
+    now += kSecond;
     ASSERT_TRUE(q->height(5000, 6000));
     EXPECT_EQ(*q->height(5000, 6000), -250.0);
+    EXPECT_EQ(q->region_uses(), (Uses{{centre, now}}));
+    now += kSecond;
     EXPECT_TRUE(q->ground(5100, 6100, 50));
+    EXPECT_EQ(q->region_uses(), (Uses{{centre, now}}));
+    now += kSecond;
     // The region's ground, not the flat fallback.
     const auto hit = q->raycast(vec3(5200, 6200, -300), vec3(5200, 6200, -200));
     // The ray ends at -200, still above 0, so the flat fallback would have found nothing.
     ASSERT_TRUE(hit);
     EXPECT_NEAR(hit->point.z, -250.0, 0.01);
-    // Asked inside the region, the questions use it and want no place of their own.
-    EXPECT_EQ(q->recent_places(30).size(), 3u);
-    // Several questions answered by one region leave a single use entry for it.
-    EXPECT_EQ(q->region_uses().size(), 1u);
+    EXPECT_EQ(q->region_uses(), (Uses{{centre, now}}));
+    // Asked inside the region, the questions want no place. They ask at the places already held,
+    // so only the unchanged times show that none was recorded again.
+    EXPECT_EQ(places(*q, 30), asked);
 }
 
 // The centres are 1920 m apart and both regions cover all the points asked, so the answer changes
 // at east 960.
 TEST(WorldQuestions, OverlappingRegionsAnswerFromTheNearerCentre) {
-    const auto q = store();
+    std::int64_t now = 1000 * kSecond;
+    const auto q = store([&now] { return now; });
     q->add_region(std::make_shared<kvo::WorldPatch>(svctest::flat_region(0, 0, -100)));
     q->add_region(std::make_shared<kvo::WorldPatch>(svctest::flat_region(0, 1920, -200)));
     EXPECT_EQ(*q->height(0, 950), -100.0);
+    now += kSecond;
     EXPECT_EQ(*q->height(0, 970), -200.0);
     EXPECT_EQ((*q->ground(0, 970, 0))["down"][0].get<double>(), -200.0);
+    // A question is a use of the region that answered it, not of the other one holding the point.
+    EXPECT_EQ(q->region_uses(), (Uses{{Key{0, 0}, now - kSecond}, {Key{0, 1920}, now}}));
+    now += kSecond;
     // The start point alone chooses the region of a ray.
     const auto hit = q->raycast(vec3(0, 950, -300), vec3(0, 970, 0));
     // The ray passes -200 at east 956.7 and -100 at east 963.3, beyond the midpoint. A hit at -100
     // shows that the second region was used neither from the start nor after crossing to its side.
     ASSERT_TRUE(hit);
     EXPECT_NEAR(hit->point.z, -100.0, 0.01);
+    // So the ray is a use of the first region alone.
+    EXPECT_EQ(q->region_uses(), (Uses{{Key{0, 0}, now}, {Key{0, 1920}, now - kSecond}}));
+    EXPECT_TRUE(places(*q, 300).empty());
+}
+
+// The store holds one place per 100 m cell: the point and time of the last question there.
+TEST(WorldQuestions, ALaterQuestionInTheSameCellReplacesItsPlace) {
+    std::int64_t now = 1000 * kSecond;
+    const auto q = store([&now] { return now; });
+    EXPECT_FALSE(q->height(5000, 6000));
+    now += kSecond;
+    EXPECT_FALSE(q->height(5300, 6000));
+    now += kSecond;
+    // 50.1 and 60.2 round to 50 and 60, the cell of the first question.
+    EXPECT_FALSE(q->height(5010, 6020));
+    EXPECT_EQ(places(*q, 30), (Wanted{{5010, 6020, now}, {5300, 6000, now - kSecond}}));
+}
+
+TEST(WorldQuestions, PlacesAndUsesAreForgottenAfter300Seconds) {
+    const std::int64_t start = 1000 * kSecond;
+    std::int64_t now = start;
+    const auto q = store([&now] { return now; });
+    q->add_region(std::make_shared<kvo::WorldPatch>(svctest::flat_region(0, 0)));
+    EXPECT_TRUE(q->height(0, 0));
+    EXPECT_FALSE(q->height(20000, 0));
+    const Wanted place = {{20000, 0, start}};
+    // An age equal to the limit still counts.
+    now = start + 30 * kSecond;
+    EXPECT_EQ(places(*q, 30), place);
+    now = start + 31 * kSecond;
+    EXPECT_TRUE(places(*q, 30).empty());
+    now = start + 300 * kSecond;
+    EXPECT_EQ(places(*q, 300), place);
+    EXPECT_EQ(q->region_uses(), (Uses{{Key{0, 0}, start}}));
+    // Past 300 s even a longer span finds nothing.
+    now = start + 301 * kSecond;
+    EXPECT_TRUE(places(*q, 1000).empty());
+    EXPECT_TRUE(q->region_uses().empty());
+    // Only the use is forgotten: the region still answers, and that is a new use.
+    ASSERT_TRUE(q->height(0, 0));
+    EXPECT_EQ(*q->height(0, 0), -400.0);
+    EXPECT_EQ(q->region_uses(), (Uses{{Key{0, 0}, now}}));
 }
 
 }  // namespace
